In index order, one index entry that names a deleted record ends a walk early. Next, Prior, First, Last, FindKey and SeekKey come back false as if there were nothing more, although valid records lie beyond that entry, so a scan over a damaged table silently loses rows. Walks and searches in index order should pass over such entries in their own direction and stop on the nearest record that still exists. They should report false only when that side of the index has none left. Entries that never come to an end must raise the existing corrupt-index error instead of hanging.

In index order the cursor takes the slot number from the current index entry and hands it to LoadCurrent, which answers false when the record in that slot is deleted. SettleOnPosition, Last and Prior all treat that answer as the end of the matter. They put the cursor on no record and return false, without looking at the neighbouring entry. The caller gets the same false as at the real end of the index.

An entry like that should not exist in a sound table, because deleting a record probably removes its keys as well. It is what a damaged index or an interrupted write would leave behind, and those are the tables from which people most want to read whatever is left. A scan written as a loop over Next stops at the first such entry and reports nothing unusual. The SQL module is exposed too, since it sets its end-of-file flag straight from the result of SeekKey with TBound::kUpper.

Take an index with entries A, B and C for slots 1, 2 and 3, where slot 2 is deleted. Today First lands on A, and Next moves the position to B. LoadCurrent refuses slot 2, so SettleOnPosition clears on_record_ and leaves after_last_ false because the position itself is valid. Next returns false, and the walk has delivered one record out of two. A further Next finds the cursor on no record, begins again at the first entry and returns A a second time. With the new behaviour the first Next passes over B and stands on C, and the following Next returns false with after_last_ set.

Backwards the loss is the same. On that index, Prior from C reaches B, fails to load it, forgets the position and returns false, so A is never visited. Last has the same flaw when the deleted record sits under the last entry: it reports no record at all, even if every other record is intact. After the change Prior from C gives A, and Last gives the last entry whose record still exists.

The step itself is one small loop: load the record under the entry, and if it is deleted, move one entry on in the given direction. I put it in a function template in the anonymous namespace, LoadLiveEntry, which receives the load as a callable. LoadCurrent is private, and a new member function would need a declaration in the class's header, which I want to leave alone. Giving SettleOnPosition a direction parameter would change that declaration as well, so it keeps its signature and always goes forward, which suits First and the lower-bound searches.

The loop needs a limit. Walking a healthy leaf level ends by itself, but on a damaged index the page links may form a ring, and if every record named in the ring is deleted, a single Next would never return. An index should name each slot once, so no walk can rightly pass over more entries than the table has slots. The function compares its count with RecordSlotCount and raises kIndexBuffersCorrupt with the table and index name beyond that. With 3 slots, three deleted entries are passed over, and the fourth raises.

When that error is raised, the cursor still holds its last record while the index position has moved away from it. I accept this, because the same holds today when LoadCurrent throws after Position().Next() has already moved. Returning false at the limit would be quieter, but it would hide the damage behind an ordinary end of scan, which is exactly the behaviour I am trying to remove.

Next deserves more care than a call to SettleOnPosition. At the end of the index it calls CheckBeforeRead, because another opener may have added records, and throws EIndexChanged so that the read operation starts over. If the trailing entries all name deleted records, that check has to run too. SettleOnPosition, however, clears on_record_ and current_key_ when it fails, and a restarted Next would then see after_last_ and return false. So Next calls the loop directly and keeps its current record until the check is done, which means both ways of reaching the end share the same lines.

SeekKey has to follow its bound. TBound::kLower asks for the first entry not below the key, so passing over a deleted record goes forward and SettleOnPosition fits. TBound::kUpper asks for the last entry not above the key, and going forward from there could land on a record above the key. It therefore goes backward, and if no record remains on that side the cursor forgets its position and returns false. I still pass true as LoadCurrent's direction for this bound, as SettleOnPosition does today, so a seek that lands on an existing record reads just as before.

FindKey gains from this without a change in its statements. It settles on the first existing record not below the key and then asks KeyMatches about that entry. If two entries agree on the searched fields and only the first names a deleted record, it now finds the second and returns true, where today it returns false. Only its comment has to change, because the entry compared need no longer be the very first one.

In SettleOnPosition a failure now always means that the position has run off the end, so after_last_ can simply be true. An empty index already gives that result today, because its position is not valid. The record operations probably call this function too when they reposition after a deletion. They would then land on the next existing record rather than on nothing, which seems to be what repositioning wants, but I should still check those calls.

A test should mark a record deleted while its key stays in the index, and do so for the first, a middle and the last entry. It should pin the full sequence from First with Next and from Last with Prior, and check that Next keeps returning false after the end instead of starting over. It should also cover both bounds of SeekKey with the deleted record exactly at the bound, FindKey on a partial key shared by two entries, and an index whose records are all deleted, where every one of these calls returns false.

@@ -37,6 +37,26 @@
  private:
   bool& flag_;
 };
+
+// Loads the record of the index entry that `position` stands on. Entries whose record is deleted
+// are stepped over, forward or backward, until one loads; false when the index ends first. `load`
+// takes a slot and returns false for a deleted record.
+template <class TLoad>
+bool LoadLiveEntry(const TDataCursor& cursor, TIndexPosition& position, bool forward, TLoad load) {
+  // An index names each slot once: stepping over more entries than the table has slots means that
+  // the pages loop.
+  const std::int32_t slots = cursor.Table().DataFile().RecordSlotCount();
+  std::int32_t skipped = 0;
+  while (position.Valid()) {
+    if (load(position.RecordNumber())) return true;
+    if (++skipped > slots) {
+      RaiseEngineError(kIndexBuffersCorrupt, cursor.Table().TableName(), std::string(), {},
+                       cursor.IndexName());
+    }
+    if (!(forward ? position.Next() : position.Prior())) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -350,16 +370,18 @@
   return false;
 }
 
-// Loads the record under the index position. When there is none, or it is deleted, the cursor is
-// on no record; it counts as after the last only when the position itself is invalid.
+// Loads the record under the index position, or the first one after it that is not deleted. When
+// there is none, the position has run off the end and the cursor is after the last.
 bool TDataCursor::SettleOnPosition() {
-  if (Position().Valid() && LoadCurrent(Position().RecordNumber(), true)) return true;
-  const bool valid = Position().Valid();
+  if (LoadLiveEntry(*this, Position(), true,
+                    [this](std::int32_t slot) { return LoadCurrent(slot, true); })) {
+    return true;
+  }
   on_record_ = false;
   between_ = false;
   current_.clear();
   current_key_.clear();
-  after_last_ = !valid;
+  after_last_ = true;
   return false;
 }
 
@@ -403,18 +425,18 @@
   });
 }
 
-// An empty index, or a deleted record under the last entry, leaves the cursor on nothing rather
-// than after the last.
+// Entries of deleted records at the end of the index are stepped over backward. An index without
+// any other entry leaves the cursor on nothing rather than after the last.
 bool TDataCursor::Last() {
   return ReadOperation([&]() -> bool {
     (void)CheckBeforeRead();
     if (index_slot_ == kSlotOrder)
       return StepSlotOrder(table_->DataFile().Header().NextRecordSlot - 1, false);
-    if (!Position().Last()) {
-      ForgetPosition();
-      return false;
-    }
-    if (LoadCurrent(Position().RecordNumber(), false)) return true;
+    if (Position().Last() &&
+        LoadLiveEntry(*this, Position(), false,
+                      [this](std::int32_t slot) { return LoadCurrent(slot, false); })) {
+      return true;
+    }
     ForgetPosition();
     return false;
   });
@@ -437,14 +459,18 @@
       if (!Position().First()) return SettleOnPosition();
       return SettleOnPosition();
     }
-    if (!Position().Next()) {
-      // The end of what this cursor has seen: another opener may have added records since.
-      if (CheckBeforeRead()) throw EIndexChanged();
-      on_record_ = false;
-      after_last_ = true;
-      return false;
-    }
-    return SettleOnPosition();
+    // The old record stays current until the step is done: a change seen on the way starts over
+    // from it.
+    if (Position().Next() &&
+        LoadLiveEntry(*this, Position(), true,
+                      [this](std::int32_t slot) { return LoadCurrent(slot, true); })) {
+      return true;
+    }
+    // The end of what this cursor has seen: another opener may have added records since.
+    if (CheckBeforeRead()) throw EIndexChanged();
+    on_record_ = false;
+    after_last_ = true;
+    return false;
   });
 }
 
@@ -464,11 +490,10 @@
     } else if (on_record_ || between_) {
       moved = Position().Prior();
     }
-    if (!moved) {
-      ForgetPosition();
-      return false;
-    }
-    if (LoadCurrent(Position().RecordNumber(), false)) return true;
+    if (moved && LoadLiveEntry(*this, Position(), false,
+                               [this](std::int32_t slot) { return LoadCurrent(slot, false); })) {
+      return true;
+    }
     ForgetPosition();
     return false;
   });
@@ -494,7 +519,8 @@
     key.resize(std::min(length, key.size()));
     const bool found = Position().Seek(key, TBound::kLower);
     if (!found || !SettleOnPosition()) return false;
-    // The first entry not below the key: an equal entry exists exactly when this one is equal.
+    // The first entry not below the key whose record is not deleted: an equal record exists
+    // exactly when this one is equal.
     return Position().KeyMatches(key);
   });
 }
@@ -510,7 +536,14 @@
       after_last_ = bound == TBound::kLower;
       return false;
     }
-    return SettleOnPosition();
+    if (bound == TBound::kLower) return SettleOnPosition();
+    // Deleted records are stepped over backward here: the entries after this one are above the key.
+    if (LoadLiveEntry(*this, Position(), false,
+                      [this](std::int32_t slot) { return LoadCurrent(slot, true); })) {
+      return true;
+    }
+    ForgetPosition();
+    return false;
   });
 }
 
